Resetting the settings while a view is running can leave that view marked as running after its times have already been zeroed. The ticking thread may then take it for expired and ring. A reset should stop the views before changing anything else, with the same defaults at the end.

LoadDefaults can run while the ticking and alarm threads read the record, as the comment above it says for Reset on the Misc page. Each store is whole, but the order of the stores is wrong. The record's own words go first, then the view words in table order, and there targetMs and startTick come before runState. Each row is applied to all views before the next row begins. For a short time, then, a running view has cleared times but still counts as running.

Take a view with runState 10, which is kRunning, and a startTick of 50,000,000. Under the present lines there is a moment when it holds targetMs 0, startTick 0 and runState 10. A thread that measures from startTick at that moment gets the machine's whole uptime as the elapsed time, so it probably declares the time up and starts the alarm. With the views stopped first, the same view goes to runState 0 while startTick is still 50,000,000, and the times are cleared only afterwards. St stores with release and Ld loads with acquire, so a thread that loads the new zero in targetMs and then loads runState cannot still get the old 10.

Moving the runState row to the top of the table would not be enough, because the record's words would still change before the views stop, and the safety would depend on row order in a table that reads as unordered data. An explicit loop at the start of LoadDefaults states the intent. I keep the row where it is, because its second store is useful: a thread that loaded runState just before the first stop may still write a time-up state, and the row clears that if it lands in between. Whether a later write is possible depends on how the ticking thread changes runState, which still has to be checked.

Simple mode needs nothing here, since the row's kKeeps leaves runState alone. The values after LoadDefaults stay the same, so loading the settings file is unaffected. A test could set non-zero times and a running state, call LoadDefaults while a second thread loads targetMs and then runState, and require kStopped whenever targetMs reads 0. The final values should still match the rows.

@@ -95,6 +95,9 @@
     {JIX_VIEW_WORD(offsetMs), Each(0), kKeeps, SimpleViews::kFirst},
     {JIX_VIEW_WORD(targetMs), Each(0), kKeeps, SimpleViews::kFirst},
     {JIX_VIEW_WORD(startTick), Each(0), kKeeps, SimpleViews::kFirst},
+    // LoadDefaults has stopped the views before it comes to these rows; this
+    // second store clears a state written meanwhile by a thread that had still
+    // read the view as running. So it stays below the times.
     {JIX_VIEW_WORD(runState), Each(kStopped), kKeeps, SimpleViews::kFirst},
     // White, yellow, magenta and cyan, the top byte as the colour words always had it.
     {JIX_VIEW_WORD(textColour), {0x04FFFFFF, 0x04FFFF00, 0x04FF00FF, 0x0400FFFF}, 0x04FFFFFF, SimpleViews::kFirst},
@@ -141,7 +144,15 @@
 // Misc page, the options sheet closing in Simple mode), so every word is
 // written whole through the shared-word accessors, and the views' texts
 // through the shared-text ones (an alarm thread may be reading them).
+//
+// LoadDefaults stops every view before it changes anything else: a view that
+// still counts as running when its targetMs and startTick are 0 already can
+// look to the ticking thread like one whose time is long up, and ring. The
+// release stores keep that order for a thread that reads a time and then
+// the run state.
 void LoadDefaults() {
+    for (ViewRecord& v : G.views) St(v.runState, kStopped);
+
     for (const WordDefault& row : kWordDefaults) St(*row.word, row.value);
     for (const ViewWordDefault& row : kViewWordDefaults)
         for (int k = 0; k < kViewCount; ++k) St(G.views[k].*row.word, row.value[k]);
